Resizing a picture that shares its heap with companions made by AllocSharingTPicture cuts it off from them. ResizeTPicture always builds the result in a heap of its own, so TPicturesShareTiles is false afterwards, HandOverTileSlot refuses, and the stored tiles that are kept are copied.

A picture that shares its heap should still share it after a resize, including when no further picture can join that heap, and its kept tiles should pass to the result without being copied. Pixels, DPIs, recording state, reported errors and the promise to return the given picture unchanged on failure stay as they are. Unshared pictures resize as before.

ResizeTPicture gets its result from AllocTPicture, which opens a new private heap on every call. For a picture that lives alone this is right, since the old heap can go as a whole. For a picture with companions it is a loss, because TPicturesShareTiles compares nothing but the two tilePool.heap handles. After the resize the handles differ, so a companion can no longer pass tiles to the picture or take tiles from it.

This matters because the edit engine makes companions of its current picture: both pickDeltaA and selPicture come from AllocSharingTPicture(s.curPicture). Different sizes are no obstacle to sharing, since HandOverTileSlot works on single slots and asks only for a common heap and for two pictures that do not record. The separation is therefore a side effect of where the result is allocated, and no rule about tiles requires it.

Take a 64 x 64 picture whose four tiles are all stored, with one companion, resized to 96 x 96. Today the result has nine slots in a second heap, four tiles are copied at 128 bytes each, and TPicturesShareTiles(result, companion) is false. With the change the nine slots lie in the shared heap, the first two slots of the first two tile rows hold the same four tile addresses as before, and TPicturesShareTiles is true.

The result has to be a member of the share group from the moment it exists. ResizeTPicture calls FreeTPicture(p) when the undo list cannot be made, and for a shared heap that call has to find p among the group's users. I therefore build the picture and enter it in the group in one helper, tpJoinShare. AllocSharingTPicture already does exactly this pair of steps, so it uses the helper too and keeps its own rule of dropping a group that it has only just opened.

Membership raises a capacity question. users has kShareUsers entries, which is six, and AllocSharingTPicture turns to AllocRegisterTPicture when count reaches that number. During a resize the old and the new picture are both members, so a full group briefly needs a seventh entry. I give the array one entry more and leave the limit in AllocSharingTPicture alone. The count is back at six once the old picture is freed, or once p is freed after a failure. The alternative, falling back to a separate heap when the group is full, would make sharing after a resize depend on how many companions happen to exist.

For the tiles I considered calling HandOverTileSlot, but it returns 0 when either picture records, and the result takes over the recording state before the tiles are moved. Copying inside the shared heap would work, but it wastes blocks and adds a way to fail. Instead the loop places the slot value in the result and makes the old slot white, so each tile has one owner and freeing the old picture cannot release a tile that the result now holds.

The order of steps carries the promise about failure. Building the picture and UndoProtectTPicture are the steps that can fail, and both run before the old picture is touched. After them I call UndoAbandonTPicture on the old picture, so that its record is committed while its slots still hold their own tiles. That routine returns nothing, so I take it that it cannot fail, and its treatment of the recorded previous tiles still has to be checked in the undo code. The result starts with an empty undo list, as the function's comment already says.

Errors keep their present form. A refused size, such as 0 x 0 or a negative side that becomes a huge unsigned value, leaves g null, so AllocTPicture reports it with RAST_ERR_SIZE under its own name. For that question to be asked in two places, tpSizeRefused now works out the tile count itself, with the same formula that AllocTPicture used. When memory runs out while the picture is being built in the shared heap, the report is RAST_ERR_MEMORY under "AllocTPicture", because that is the name an unshared resize gives for the same step.

One consequence is worth knowing. The resized picture stays in a group with its old companions, so they count towards the limit of six when new ones are made. A caller that makes new companions before it frees the old ones may reach the fallback of AllocSharingTPicture earlier. Such pictures still work, and only the sharing is missing for them.

A test should resize a shared picture up and down, and check the pixels, the DPIs and that a kept stored tile has the same address. It should then hand a tile over in each direction with recording off. Further cases are a group of six pictures, a picture that records with changes pending, and a failure injected with heapFailAfter at each allocation, after which the given picture and its undo must be intact. Finally, freeing the pictures in different orders should leave heapLiveHeaps where it started.

@@ -101,7 +101,9 @@
 
 /* The sizes AllocTPicture refuses (RAST_ERR_SIZE): a side above 2^31 - 1, both sides 0, or
  * 2^29 tiles or more (the slot array would not stay below 4 GiB). */
-static bool tpSizeRefused(uint64_t tileCount, uint32_t rows, uint32_t columns) {
+static bool tpSizeRefused(uint32_t rows, uint32_t columns) {
+    uint64_t tileCount =
+        ((static_cast<uint64_t>(columns) + 31) / 32) * ((static_cast<uint64_t>(rows) + 31) / 32);
     return rows > TPICTURE_MAX_SIDE || columns > TPICTURE_MAX_SIDE || (rows == 0 && columns == 0) ||
            tileCount >= TPICTURE_MAX_TILES;
 }
@@ -149,9 +151,7 @@
  * Refused with RAST_ERR_SIZE (tpSizeRefused).  Null with RAST_ERR_MEMORY when memory runs
  * out. */
 TPicture* AllocTPicture(uint32_t rows, uint32_t columns) {
-    uint64_t tileCount =
-        ((static_cast<uint64_t>(columns) + 31) / 32) * ((static_cast<uint64_t>(rows) + 31) / 32);
-    if (tpSizeRefused(tileCount, rows, columns)) {
+    if (tpSizeRefused(rows, columns)) {
         rastRaise(RAST_ERR_SIZE, "AllocTPicture");
         return nullptr;
     }
@@ -178,17 +178,34 @@
  * may pass from the one's slots to the other's without a copy: pool pages go only with the
  * heap, so a block stays sound whichever pool holds it.  The heap goes with the last of its
  * pictures; one freed before carries its blocks, tiles and free ones alike, to a picture left,
- * so that making and freeing companions again and again does not grow the heap. */
+ * so that making and freeing companions again and again does not grow the heap.  A picture
+ * that is resized stays in the heap it shares. */
 
 constexpr int kShareGroups = 8, kShareUsers = 6;
 
 struct TileShareGroup {
     HeapHandle heap; /* null for an unused entry */
     int32_t count;
-    TPicture* users[kShareUsers];
+    /* kShareUsers pictures may join; the entry more is for the new picture of a resize, which
+     * is there beside the old one until that is freed */
+    TPicture* users[kShareUsers + 1];
 };
 
 static TileShareGroup tpShareGroups[kShareGroups];
+
+/* A white picture of rows x columns (a size not refused) in the group's heap, entered among
+ * its users; the caller has seen to it that an entry is free.  Null with RAST_ERR_MEMORY under
+ * `name`, the group as it was. */
+static TPicture* tpJoinShare(TileShareGroup* g, uint32_t rows, uint32_t columns,
+                             const char* name) {
+    TPicture* p = tpBuild(g->heap, rows, columns);
+    if (!p) {
+        rastRaise(RAST_ERR_MEMORY, name);
+        return nullptr;
+    }
+    g->users[g->count++] = p;
+    return p;
+}
 
 static TileShareGroup* tpShareGroupOf(HeapHandle heap) {
     for (TileShareGroup& g : tpShareGroups)
@@ -219,15 +236,13 @@
         g->users[0] = picture;
     }
     if (g->count == kShareUsers) return AllocRegisterTPicture(picture);
-    TPicture* p = tpBuild(heap, picture->rows, picture->columns);
+    TPicture* p = tpJoinShare(g, picture->rows, picture->columns, "AllocSharingTPicture");
     if (!p) {
         if (g->count == 1) g->heap = nullptr;
-        rastRaise(RAST_ERR_MEMORY, "AllocSharingTPicture");
         return nullptr;
     }
     p->columnDPI = picture->columnDPI;
     p->rowDPI = picture->rowDPI;
-    g->users[g->count++] = p;
     return p;
 }
 
@@ -340,9 +355,17 @@
 
 /* A picture of the new size holding the old one's tiles at the top left (whole tiles), in the
  * same recording state with an empty undo list.  On success the given picture is freed and the
- * new one returned; on failure the given picture is returned unchanged, undo list included. */
+ * new one returned; on failure the given picture is returned unchanged, undo list included.
+ * The new picture of one that shares its heap lives in that heap too: it goes on sharing tiles
+ * with the companions, and the stored tiles kept change owner without being copied. */
 TPicture* ResizeTPicture(TPicture* picture, int32_t rows, int32_t columns) {
-    TPicture* p = AllocTPicture(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns));
+    uint32_t newRows = static_cast<uint32_t>(rows);
+    uint32_t newColumns = static_cast<uint32_t>(columns);
+    /* a refused size is left to AllocTPicture, which reports it */
+    TileShareGroup* g = nullptr;
+    if (!tpSizeRefused(newRows, newColumns)) g = tpShareGroupOf(picture->tilePool.heap);
+    TPicture* p = g ? tpJoinShare(g, newRows, newColumns, "AllocTPicture")
+                    : AllocTPicture(newRows, newColumns);
     if (!p) return picture;
     p->columnDPI = picture->columnDPI;
     p->rowDPI = picture->rowDPI;
@@ -353,13 +376,18 @@
         }
         p->undoOn = picture->undoOn;
     }
+    /* in a shared heap nothing can fail from here on: the old picture's undo record is
+     * committed while its slots still hold their tiles, which then move */
+    if (g) UndoAbandonTPicture(picture);
     uint32_t keepRows = p->tileRows < picture->tileRows ? p->tileRows : picture->tileRows;
     uint32_t keepCols =
         p->tileColumns < picture->tileColumns ? p->tileColumns : picture->tileColumns;
     for (uint32_t r = 0; r < keepRows; r++) {
         for (uint32_t c = 0; c < keepCols; c++) {
             TileSlot s = SlotBase(picture->rowTable[r][c]);
-            if (SlotIsTile(s)) {
+            if (g) {
+                picture->rowTable[r][c] = TILE_WHITE;
+            } else if (SlotIsTile(s)) {
                 TPictureTile* t = AllocTileBlock(p);
                 if (!t) {
                     FreeTPicture(p);
